The selection tests read the mask and the outline by hand. The box of the outline is spelled out field by field in three tests, and two stream tests and the noise wand test each walk the mask in their own nested loops. When one of them fails, the message is poor: the stream round trip gives only a number of differing pixels, and the box test compares one long list of integers that mixes box, flags and pixels. These checks should read as what they mean, and a pixel mismatch should say where it is. No check may be lost or loosened.

These tests keep asking the same three questions about a selection: what box the outline has, what box the mask has, and which pixels are selected. The present code has no name for any of them. Each test assembles the answer from single accessors, so a reader has to decode the assembly before seeing what is checked.

The outline box is the simplest case. `SelectExShapes`, `OutlinePointRules` and `GripsResizeAndMirror` all write `Rect(p->X1, p->Y1, p->X2, p->Y2)`, and the grips test declares `p` only for that one line. A swapped field in such an expression is easy to miss. One `OutlineBox` in the `SelectModel` fixture states the intent and puts the field order in a single place.

The mask's box is written in two different ways. The noise wand test builds a `Rect` from `X1()`, `Y1()`, `X2()` and `Y2()`, while the last check on a stored narrow box builds a `std::vector<int>` of the same four values and compares it with another vector. Both become `MaskBox()` compared with a `TRect`. `TRect` already has an equality operator, and these tests already compare it with `EXPECT_EQ`.

There is one trap in using `TRect` here. Its `Right` and `Bottom` are half-open by convention, but the mask's `X2` and `Y2` are the last column and row inside the box. I keep the raw values, because the expected values are written that way: the narrow box test expects 10, 10, 19, 19 for a selection made with `Select(10, 10, 20, 20)`. The comment on `MaskBox` says so, and the area computation in the box test still adds 1 to each difference instead of calling `Width()` or `Height()`.

The pixel loops are the larger part. The stream round trip fills a `std::vector<int>` with 10,000 entries, loads the selection back, walks the mask again and sums the differences into `differ`. Suppose loading lost just the pixel at (70, 50). The present check then fails with `differ` equal to 1 against 0, which gives neither the position nor the direction of the error. With the new check the failure reads "pixel 70,50 is not selected".

The box test is harder to read still. Its `state` lambda puts four box values, `Full()`, `SelectionExists()` and every pixel into one vector. For the 26 by 33 case that is 6 plus 858 entries. If entry 500 differs, someone must subtract 6 and divide 494 by 26 to find column 0 of row 19. GoogleTest also cuts long containers short when it prints them, so the differing entry is probably not in the output at all. The same packing makes the pixel count start at `before.begin() + 6`, a number that is right only while the lambda's initialiser has exactly six items.

I split that state into its parts: a `TRect` for the box, two `bool` values for the flags, and the pixels. After loading, each part has its own expectation. Everything the vector compared is still compared, and a failure now names the part that changed. The count over `pixels` starts at the beginning, so the 6 goes away.

For the pixels I add two functions. `SelectedPixels` takes the snapshot, one entry of 0 or 1 per mask pixel, row by row from row 0. `SelectedPixelsAre` compares the mask with such a snapshot and returns a `::testing::AssertionResult`. I considered a plain `EXPECT_EQ` on two snapshots, which would need only the first function, but it would bring back the long printed list. Returning an assertion result keeps the call to one line and lets the failure carry the coordinates.

The noise wand test already reports coordinates, through `<< x << "," << y` on an `ASSERT_EQ` inside its loop. That must not get worse, which is another reason for the assertion result. I use `ASSERT_TRUE` there, so the first mismatch still ends the test as it does now, and the existing `SCOPED_TRACE` setup should continue to name the tolerance and the mode.

That loop also does a second job: it computes the expected box from `want` while it compares pixels. Once the comparison is a separate call, the loop only grows a `TRect` that starts at `Rect(w, h, -1, -1)`. If the only wanted pixel is (37, 29), the box becomes 37, 29, 37, 29, the same values that `x1`, `y1`, `x2` and `y2` hold today. If nothing is wanted, `Right` stays at -1 and the test takes the `IsEmpty()` branch, as it does now for `x2`.

The element type needs a little care. `want` is a `std::vector<uint8_t>`, and `similar` returns a `bool`, so its entries are 0 or 1. `IsPointInside` also returns a `bool`, although `GetPixel` itself can give the masked byte of a 1-bit pixel. Storing the result of `IsPointInside` therefore makes both sides directly comparable, and `std::count` for the value 1 in the round trip test still counts the selected pixels.

`SelectedPixelsAre` compares the number of pixels first. That is slightly stricter than the fixed loops in the round trip and wand tests: `GetPixel` answers 0 outside the mask, so today a mask that is too small could pass if the missing part were unselected. The view documents that the mask has the image's size, so the stricter form should hold in both tests. The check compares counts rather than width and height, so two shapes of equal area are told apart only by their pixels; the `state` vector has the same limit today.

I leave the other single-pixel and single-edge checks alone. An `IsPointInside` for a rounded corner or one `X2()` for the right edge already says what it means. The helpers belong in `SelectModel` rather than in the shared fixture header, because the header would affect other tests and nothing here shows that they need this.

The helpers need no tests of their own, since the present expectations exercise them. What has to stay pinned is the full set of facts: the same boxes with the same numbers, both flags across the stream, and the pixels at their positions. Each of those keeps an explicit expectation, and the product code and the stream bytes are not involved.

@@ -21,6 +21,43 @@
   {
     SelectionFixture::SetUp();
     View->SelectionBase = iesbBitmap;
+  }
+
+  // The box the outline keeps over its points.
+  TRect OutlineBox()
+  {
+    const TIEAnimatedPolygon* p = View->SelectionPolygon();
+    return Rect(p->X1, p->Y1, p->X2, p->Y2);
+  }
+
+  // The box the mask keeps; unlike other rectangles, Right and Bottom are the last column and
+  // row inside it.
+  TRect MaskBox() { return Rect(Mask()->X1(), Mask()->Y1(), Mask()->X2(), Mask()->Y2()); }
+
+  // One entry per mask pixel, row by row from row 0: 1 selected, 0 not.
+  std::vector<uint8_t> SelectedPixels()
+  {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < Mask()->Height(); ++y)
+      for (int x = 0; x < Mask()->Width(); ++x)
+        pixels.push_back(Mask()->IsPointInside(x, y));
+    return pixels;
+  }
+
+  // Whether the mask selects exactly the pixels of Want (laid out as SelectedPixels gives them);
+  // a failure names the first pixel that differs.
+  ::testing::AssertionResult SelectedPixelsAre(const std::vector<uint8_t>& Want)
+  {
+    const std::vector<uint8_t> got = SelectedPixels();
+    if (got.size() != Want.size())
+      return ::testing::AssertionFailure()
+             << "the mask has " << got.size() << " pixels, not " << Want.size();
+    const size_t w = static_cast<size_t>(Mask()->Width());
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != Want[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % w << "," << i / w << (got[i] ? " is selected" : " is not selected");
+    return ::testing::AssertionSuccess();
   }
 };
 } // namespace
@@ -64,9 +101,8 @@
   for (const Case& c : cases) {
     View->SetSelectionAspectRatio(c.ratio);
     View->SelectEx(c.x1, c.y1, c.x2, c.y2, iespReplace, c.square, c.inside);
-    const TIEAnimatedPolygon* p = View->SelectionPolygon();
-    EXPECT_EQ(Rect(p->X1, p->Y1, p->X2, p->Y2), c.want) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-    EXPECT_TRUE(p->IsRectangle());
+    EXPECT_EQ(OutlineBox(), c.want) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_TRUE(View->SelectionPolygon()->IsRectangle());
   }
 }
 
@@ -181,16 +217,18 @@
       View->MagicWandTolerance = tol;
       View->DeSelect();
       View->SelectMagicWand(37, 29);
-      int x1 = w, y1 = h, x2 = -1, y2 = -1;
+      ASSERT_TRUE(SelectedPixelsAre(want));
+      TRect box = Rect(w, h, -1, -1);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(Mask()->IsPointInside(x, y), want[size_t(y) * w + x] != 0) << x << "," << y;
+        for (int x = 0; x < w; ++x)
           if (want[size_t(y) * w + x]) {
-            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = std::max(box.Bottom, y);
           }
-        }
-      if (x2 >= 0)
-        EXPECT_EQ(Rect(Mask()->X1(), Mask()->Y1(), Mask()->X2(), Mask()->Y2()), Rect(x1, y1, x2, y2));
+      if (box.Right >= 0)
+        EXPECT_EQ(MaskBox(), box);
       else
         EXPECT_TRUE(Mask()->IsEmpty());
     }
@@ -237,7 +275,7 @@
   View->AddSelPoint(10, 10);
   View->AddSelPoint(5, 20);
   View->AddSelPoint(30, 15);
-  EXPECT_EQ(Rect(p->X1, p->Y1, p->X2, p->Y2), Rect(5, 10, 30, 20));
+  EXPECT_EQ(OutlineBox(), Rect(5, 10, 30, 20));
   View->AddSelBreak();
   View->AddSelBreak();
   EXPECT_EQ(p->Count(), 4);
@@ -286,8 +324,7 @@
   View->MouseDown(mbLeft, ssLeft, 30, 30); // on the bottom-right grip: the start box is taken
   EXPECT_EQ(View->ResizingGrip(), ieBottomRight);
   View->MouseMove(ssLeft, 49, 20);
-  const TIEAnimatedPolygon* p = View->SelectionPolygon();
-  EXPECT_EQ(Rect(p->X1, p->Y1, p->X2, p->Y2), Rect(10, 10, 50, 50));
+  EXPECT_EQ(OutlineBox(), Rect(10, 10, 50, 50));
   View->MouseUp(mbLeft, 0, 49, 20);
   EXPECT_TRUE(MaskIsRect(10, 10, 50, 50));
 }
@@ -374,18 +411,11 @@
   View->SelectEllipse(70, 50, 40, 30);
   TMemoryStream s;
   View->SaveSelectionToStream(&s);
-  std::vector<int> before;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      before.push_back(Mask()->IsPointInside(x, y) != 0);
+  const std::vector<uint8_t> before = SelectedPixels();
   View->DeSelect();
   s.SetPosition(0);
   EXPECT_TRUE(View->LoadSelectionFromStream(&s));
-  int differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      differ += before[static_cast<size_t>(y * 100 + x)] != (Mask()->IsPointInside(x, y) != 0);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SelectedPixelsAre(before));
   EXPECT_EQ(View->GetPolySelCount(), 23);
 
   // Into a narrower image: moved left to end at its right edge, mask at the image's size.
@@ -543,23 +573,21 @@
     for (const TPoint& p : c.Points)
       View->AddSelPoint(p.X, p.Y);
     View->EndSelect();
-    auto state = [this] {
-      std::vector<int> v{Mask()->X1(), Mask()->Y1(),   Mask()->X2(),
-                         Mask()->Y2(), Mask()->Full(), View->SelectionExists()};
-      for (int y = 0; y < Mask()->Height(); ++y)
-        for (int x = 0; x < Mask()->Width(); ++x)
-          v.push_back(Mask()->IsPointInside(x, y) != 0);
-      return v;
-    };
-    const std::vector<int> before = state();
+    const TRect box = MaskBox();
+    const bool full = Mask()->Full();
+    const bool exists = View->SelectionExists();
+    const std::vector<uint8_t> pixels = SelectedPixels();
     // The box does reach past the selected pixels here.
-    ASSERT_LT(std::count(before.begin() + 6, before.end(), 1),
-              int64_t(Mask()->X2() - Mask()->X1() + 1) * (Mask()->Y2() - Mask()->Y1() + 1));
+    ASSERT_LT(std::count(pixels.begin(), pixels.end(), 1),
+              int64_t(box.Right - box.Left + 1) * (box.Bottom - box.Top + 1));
     TMemoryStream s;
     View->SaveSelectionToStream(&s);
     s.SetPosition(0);
     ASSERT_NO_THROW(View->LoadSelectionFromStream(&s));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(MaskBox(), box);
+    EXPECT_EQ(Mask()->Full(), full);
+    EXPECT_EQ(View->SelectionExists(), exists);
+    EXPECT_TRUE(SelectedPixelsAre(pixels));
     View->DeSelect();
   }
 
@@ -579,8 +607,7 @@
   narrow.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   narrow.SetPosition(0);
   View->LoadSelectionFromStream(&narrow);
-  EXPECT_EQ((std::vector<int>{Mask()->X1(), Mask()->Y1(), Mask()->X2(), Mask()->Y2()}),
-            (std::vector<int>{10, 10, 19, 19}));
+  EXPECT_EQ(MaskBox(), Rect(10, 10, 19, 19));
   EXPECT_TRUE(MaskIsRect(10, 10, 20, 20));
 }
 
